The lift and handle tests repeat their setup by hand. The three carry fields, the handle grip steps and the eight-frame move length are each written out in several places. The updraft test also places a balloon, overwrites it and then corrects the rider count, and it checks two separate claims in one body. Please state these shared pieces once in the fixture, so that each test shows only what is special about it, and give the carrying case of the updraft move its own test. Keep all existing checks with their present expected values.

The duplication in these tests is in the setup, not in the checks. `LiftTest` already has `Scene` and `Move`, but several tests go around them or repair what they produce. I want the fixture to cover the situations the tests really use, with every expectation left as it is.

`Scene` is the clearest case. It takes `extra`, `ex` and `ey`, which suggests that a caller may place any token anywhere. The updraft test passes `"^^"` at (9, 10), which is exactly the cell where `Scene` has just put `"Bl"`. So the general parameter really serves to replace the thing above the player, and the signature hides that.

With `Scene("^^", 9, 10)` today, the rows first get `"Bl"` at (9, 10), then `"Sa"` at (3, 13), and then `"^^"` over the balloon token. `RiderCount` is set to 2, although this stage has no balloon token left to ride along. The test therefore has to follow up with `Stage.RiderCount = 1`, and it does so both times it builds this stage.

I prefer a signature that says what varies: the token above the player and the number of riders, defaulting to `"Bl"` and 2. `Scene("^^", 1)` then writes `"^^"` at (9, 10) once and stores 1 in `RiderCount` directly. The finished rows and the rider count are the same as today. A plain `Scene()` still gives the balloon and two riders, so the tests that call it without arguments need no change for this.

I considered deriving the rider count from the token, since a balloon means two riders and an updraft means one. That would need a string comparison inside the fixture and would hide a value that matters to the test. An explicit second argument is shorter and easier to read at the call. `RiderKind` and `RiderIndex` can keep both entries, because the present updraft test also leaves them filled while it lowers only the count.

The carry state is the next repetition. `CarryFlag`, `CarryKind` and `CarryIndex` are all set to 1 in two tests, and three equal numbers in a row do not explain themselves: the first is a flag, the second names the balloon kind and the third is a slot. A `CarryBalloon` helper gives the trio a name. The carried-object test also sets `RiderCount` to 2 straight after a plain `Scene()`, which has already stored 2, so that assignment can go.

The length of a move appears as a bare 8 in `Move`, in the per-frame loop of the one-cell test, in the balloon's fall timer and in the updraft loops. It is also behind the 7 in the conveyor test and the 24 in the sound test. A `MoveFrames` constant ties these together. The sound loop becomes `3 * MoveFrames`, which is still 24 and matches the comment about three moves in a row.

One 8 must not use that constant. After the updraft move, the test expects `Stage.ActionFrames` to be 8, but by then `PlayerAction` is `paUpdraftRise`, so this is the frame count of the rise and not of the lift move. The two numbers only happen to agree. Writing `MoveFrames` there would claim a connection that the test does not show, so the literal stays.

Running frames is a small loop around `Step()` that is repeated with different limits. `Steps(n)` replaces the loops that only advance time, and `RunMove` arms a move and runs it to its end, which is what both updraft cases need. The loops that check something after each frame keep their own `for`, because the frame number is part of what they check.

The two handle tests share their own sequence: put `"Hd"` in a cell, build, place the player in the same cell facing `fcHandle`, and set `paHandleTurn`. The cell is written twice in each test, and the two copies must agree. A `GripScene` helper that takes the rows and one pair of coordinates removes that chance of a mismatch. It takes the rows by value, so the grip test can pass `Walled()` directly, while the conveyor test first adds its conveyor and its lift.

In the conveyor test `"Hd"` is now written after `">>"` and `"L0"` instead of before them. The three tokens go to (5, 12), (5, 13) and (9, 12), so no token overwrites another and the built stage is the same. That test also sets `LiftMotion[1]` to `lmUp` and `ActionFrames` to 8 by hand, which is precisely what `Move(lmUp)` does. After the call the motion is 3 and the frame count is 8, as before, and `Steps(MoveFrames - 1)` still runs seven frames before the first contact check is counted.

The updraft test makes two claims: a free player starts to rise, and a carrying player stays in lift control. The second half rebuilds the stage from the start, so it takes nothing from the first half that its single expectation mentions. As its own test it fails under its own name. The lift channels and `LastSideFacing` that the first half sets bear on the rise and its sounds, and the carrying check looks at neither, so the new test leaves them alone.

I do not split the carried-object test in the same way. Its second part continues from the stage and the carried balloon of its first part, changing only the action, the frames, the balloon's position and the lift motion. Separating it would mean building that situation again, which works against the aim here.

For the outcome, what has to hold is that each expectation survives with its value. That includes the three updraft sounds with channels -1, 5 and 0, the contact counts 0 and 2 around the last frame of the conveyor move, and the fall timer that counts from 7 down to 0. No new expectation about the game's behaviour is needed. The whole change stays within the fixture and the tests that use it, so nothing in the game code or the shared `ActionsTest` base has to move.

@@ -14,32 +14,58 @@
 namespace actions_test {
 namespace {
 
-// Scene puts a lift at (9, 12) with the player on it at (9, 11) and a balloon at (9, 10), and
-// lists both as riders of lift 1.
+// Two kinds of stage: Scene for a ride on lift 1, GripScene for the player holding on to a
+// handle.
 class LiftTest : public ActionsTest {
  protected:
-  // A lift at (9, 12) with the player on it and a balloon above him.
-  void Scene(const char* extra = nullptr, int ex = 0, int ey = 0) {
+  // Frames of a one-cell lift move, 0.125 of a cell each.
+  static constexpr int MoveFrames = 8;
+
+  // A lift at (9, 12) with the player on it at (9, 11) and the token `above` over him at (9, 10).
+  // `riders` is how many of the riders listed below count: 2 with the balloon, 1 for the player
+  // alone.
+  void Scene(const char* above = "Bl", std::uint8_t riders = 2) {
     TRows rows = Walled();
     Put(rows, 9, 12, "L0");
-    Put(rows, 9, 10, "Bl");
+    Put(rows, 9, 10, above);
     Put(rows, 3, 13, "Sa");
-    if (extra) Put(rows, ex, ey, extra);
     Build(rows);
     PlacePlayer(9, 11, fcFront);
     auto& S = Stage;
     S.ActiveLift = 1;
-    S.RiderCount = 2;
+    S.RiderCount = riders;
     // RiderKind and RiderIndex are read together: the player with index 0, then balloon 1.
     S.RiderKind = {rkPlayer, rkBalloon};
     S.RiderIndex = {0, 1};
     // paLiftControl counts no frames of its own, so only the lift motion moves the stack.
     S.PlayerAction = paLiftControl;
   }
-  // 8 frames of 0.125 make a one-cell move.
+  // Adds a handle to `rows` at (x, y) and builds them with the player gripping it.
+  void GripScene(TRows rows, int x, int y) {
+    Put(rows, x, y, "Hd");
+    Build(rows);
+    PlacePlayer(x, y, fcHandle);
+    Stage.PlayerAction = paHandleTurn;
+  }
+  // Makes balloon 1 the object the player carries.
+  void CarryBalloon() {
+    Stage.CarryFlag = 1;
+    Stage.CarryKind = 1;
+    Stage.CarryIndex = 1;
+  }
+  // Arms lift 1 for a one-cell move; the frames are still to run.
   void Move(std::uint8_t motion) {
     Stage.LiftObjects.LiftMotion[1] = motion;
-    Stage.ActionFrames = 8;
+    Stage.ActionFrames = MoveFrames;
+  }
+  // Runs the given number of frames.
+  void Steps(int frames) {
+    for (int f = 0; f < frames; ++f) Step();
+  }
+  // Arms a one-cell move and runs it to its end.
+  void RunMove(std::uint8_t motion) {
+    Move(motion);
+    Steps(MoveFrames);
   }
 };
 
@@ -57,16 +83,16 @@
     Scene();
     pickups_ = 0;
     auto& B = Stage.BalloonObjects;
-    B.FallTimer[1] = 8;
+    B.FallTimer[1] = MoveFrames;
     // A resting balloon a little off level is re-levelled by a sideways move.
     B.Y[1] = 10.0f;
     Move(c.motion);
-    for (int f = 1; f <= 8; ++f) {
+    for (int f = 1; f <= MoveFrames; ++f) {
       Step();
       EXPECT_FLOAT_EQ(Stage.LiftObjects.X[1], 9 + c.dx * 0.125f * f);
       EXPECT_FLOAT_EQ(Stage.LiftObjects.Y[1], 12 + c.dy * 0.125f * f);
       EXPECT_FLOAT_EQ(B.Y[1], Stage.LiftObjects.Y[1] - 2);
-      EXPECT_EQ(B.FallTimer[1], 8 - f);
+      EXPECT_EQ(B.FallTimer[1], MoveFrames - f);
     }
     EXPECT_FLOAT_EQ(Stage.PlayerX, 9 + c.dx);
     EXPECT_FLOAT_EQ(Stage.PlayerY, 11 + c.dy);
@@ -83,7 +109,7 @@
   Scene();
   Move(lmRight);
   std::vector<int> soundFrames;
-  for (int f = 1; f <= 24; ++f) {
+  for (int f = 1; f <= 3 * MoveFrames; ++f) {
     if (Stage.ActionFrames == 0) Move(lmRight);
     const std::size_t before = sounds_.size();
     Step();
@@ -99,10 +125,7 @@
 // lift.
 TEST_F(LiftTest, CarriedObjectFollowsThePlayerNotTheStack) {
   Scene();
-  Stage.CarryFlag = 1;
-  Stage.CarryKind = 1;
-  Stage.CarryIndex = 1;
-  Stage.RiderCount = 2;
+  CarryBalloon();
   Move(lmRight);
   Step();
   EXPECT_FLOAT_EQ(Stage.BalloonObjects.X[1], Stage.PlayerX);
@@ -118,45 +141,36 @@
 }
 
 TEST_F(LiftTest, MoveEndingInAnUpdraftStartsTheRise) {
-  Scene("^^", 9, 10);
-  Stage.RiderCount = 1;
+  Scene("^^", 1);
   // The rise facing comes from LastSideFacing, and the lift-start sound takes LastAltChannel,
   // which also becomes AltChannel.
   Stage.LastSideFacing = fcLeft;
   MainUnit.LastAltChannel = 5;
   MainUnit.AltChannel = 4;
-  Move(lmUp);
-  for (int f = 0; f < 8; ++f) Step();
+  RunMove(lmUp);
   EXPECT_EQ(Stage.PlayerAction, paUpdraftRise);
   EXPECT_EQ(Stage.ActionFrames, 8);
   EXPECT_EQ(Stage.PlayerFacing, fcLeft);
   EXPECT_EQ(Stage.ActionAnim, 1);
   EXPECT_EQ(sounds_, (std::vector<TSound>{{SndLiftMove, -1}, {SndLiftStart, 5}, {SndUpdraft, 0}}));
   EXPECT_EQ(MainUnit.AltChannel, 5);
-
-  // Carrying: no rise.
-  Scene("^^", 9, 10);
-  Stage.RiderCount = 1;
-  // Carrying the balloon keeps the player in lift control even though the move ends in the
-  // updraft.
-  Stage.CarryFlag = 1;
-  Stage.CarryKind = 1;
-  Stage.CarryIndex = 1;
-  Move(lmUp);
-  for (int f = 0; f < 8; ++f) Step();
+}
+
+// Carrying the balloon keeps the player in lift control even though the move ends in the
+// updraft.
+TEST_F(LiftTest, MoveEndingInAnUpdraftWhileCarryingStartsNoRise) {
+  Scene("^^", 1);
+  CarryBalloon();
+  RunMove(lmUp);
   EXPECT_EQ(Stage.PlayerAction, paLiftControl);
 }
 
 // While the contact check leaves paHandleTurn, the grip holds silently with one check per frame;
 // once the check changes the action, FrontTimer drops from 50 to 0 and the lift-start sound plays.
 TEST_F(LiftTest, HandleGripHoldsOnlyInTheHandleCell) {
-  TRows rows = Walled();
-  Put(rows, 5, 13, "Hd");
-  Build(rows);
-  PlacePlayer(5, 13, fcHandle);
-  Stage.PlayerAction = paHandleTurn;
+  GripScene(Walled(), 5, 13);
   Stage.FrontTimer = 50;
-  for (int f = 0; f < 3; ++f) Step();
+  Steps(3);
   EXPECT_EQ(Stage.PlayerAction, paHandleTurn);
   EXPECT_EQ(contacts_, 3);
   EXPECT_TRUE(sounds_.empty());
@@ -171,19 +185,15 @@
 
 TEST_F(LiftTest, HandleMoveOntoAConveyorHandsToTheContactCheck) {
   TRows rows = Walled();
-  Put(rows, 5, 12, "Hd");
   Put(rows, 5, 13, ">>");
   Put(rows, 9, 12, "L0");
-  Build(rows);
-  PlacePlayer(5, 12, fcHandle);
-  Stage.PlayerAction = paHandleTurn;
+  GripScene(rows, 5, 12);
   Stage.ActiveLift = 1;
   // No riders, so the lift moves without the player, who is watched through the handle.
   Stage.RiderCount = 0;
-  Stage.LiftObjects.LiftMotion[1] = lmUp;
-  Stage.ActionFrames = 8;
+  Move(lmUp);
   // Seven frames of the eight-frame move run no contact check; the last frame runs two.
-  for (int f = 0; f < 7; ++f) Step();
+  Steps(MoveFrames - 1);
   EXPECT_EQ(contacts_, 0);
   Step();
   // Once at the end of the move, once by the handle watch.
